When a QString holds an unpaired UTF-16 surrogate, for example a name cut in the middle of an emoji, its JSON quoting puts a plain question mark where the broken half was. The controller's answer then looks as if the name really contained a "?". Byte input that is not valid UTF-8 already gets the U+FFFD replacement escape. QString input should follow the same rule, with one `\ufffd` for each unpaired surrogate, so that damaged text is recognisable whichever way it arrives. Correctly paired surrogates and ordinary text must come out as they do today.

goQuote has two overloads, and their treatment of broken text differs. The QByteArray overload promises that invalid UTF-8 is replaced by U+FFFD. The QString overload only calls text.toUtf8() and passes the result on. QString is a sequence of UTF-16 code units and does not have to be well formed, so it can contain a surrogate without its partner. Qt's toUtf8 writes '?' for such a code unit, and by the time the byte overload looks at the text, that '?' is ordinary ASCII. The damage can no longer be detected there.

Take a QString made of "a", the single code unit 0xD83D and "b". Under the present lines toUtf8 gives the bytes a?b, and the quoted result is "a?b", exactly what a text with a real question mark gives. With the new conversion the bytes are a, 0xFF, b, and the quoted result is "a\ufffdb". By contrast, the pair 0xD83D 0xDE00 is one valid character. It is encoded as F0 9F 98 80 both before and after, and is written raw.

The check has to happen before the conversion to UTF-8, because that is the last point at which the unpaired surrogate is still visible. I therefore put a small helper, encodeUtf8, in the anonymous namespace and let the QString overload use it in place of toUtf8. The helper walks over the code units, skips anything that is not a surrogate, and steps over a high surrogate directly followed by a low one. For any other surrogate it converts the run before it with toUtf8 and appends one marker byte. Qt still does the actual encoding of every well-formed run.

The simplest alternative is to put the character U+FFFD into the text before converting. That is valid UTF-8, however, so the byte overload would write its three bytes raw, while a malformed byte gives the six-character escape \ufffd. The two overloads would still disagree. Another alternative is to encode the surrogate itself as three bytes. Since the byte overload moves on by one byte after a malformed one, a single broken code unit would then produce three replacements. A single byte that is never valid gives exactly one escape.

I choose 0xFF as that byte because it cannot occur in UTF-8, so it never collides with real content. The byte overload already treats 0xF5 and above as invalid lead bytes: they leave len at 0. It then writes \ufffd and advances by one. The helper now depends on both facts, so I note the dependency at each of the two places. Otherwise someone who later changes how malformed input is consumed could break the QString overload without noticing.

The pairing needs care at the edges. A high surrogate at the very end of the text has no next code unit, so the bound i + 1 < view.size() must be tested before view[i + 1] is read. Two high surrogates followed by a low one give one replacement and then one valid character, because the first high surrogate is not directly followed by a low one. A low surrogate followed by a high one gives two replacements. An empty string never enters the loop and still quotes to "".

Neither signature changes, so callers compile as before. The controller's answers quote outbound names through goQuote, and lists of names are documented to be quoted the same way, so both follow the new rule. How often an unpaired surrogate gets that far depends on how the names are read and cut. It is probably rare, and that still has to be checked. Text without unpaired surrogates goes through a single toUtf8 call on the whole string and keeps its present output.

A test should pin down the lone high surrogate between two letters, a lone low surrogate, a high surrogate at the end, and the sequence of two highs and a low. It should also confirm that a valid pair stays raw and that a genuine "?" stays a question mark. Finally, quoting the byte 0xFF directly should give one \ufffd, because the helper rests on exactly that.

@@ -8,12 +8,40 @@
 #include "go_text.h"
 
 #include <QByteArrayView>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
 namespace fakecore {
 
 namespace {
+
+// Stands for an unpaired surrogate in encodeUtf8's result. 0xFF never occurs in UTF-8, so it cannot
+// be mistaken for part of the text.
+constexpr char unpairedSurrogate = '\xFF';
+
+// UTF-8 for goQuote. QString::toUtf8 writes an unpaired surrogate as '?', which reads like a
+// question mark from the text; here each one becomes a byte that goQuote replaces by U+FFFD.
+QByteArray encodeUtf8(const QString &text)
+{
+    const QStringView view(text);
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!view[i].isSurrogate())
+            continue;
+        // A high surrogate directly followed by a low one is a single valid character.
+        if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out += view.mid(start, i - start).toUtf8();
+        out += unpairedSurrogate;
+        start = i + 1;
+    }
+    out += view.mid(start).toUtf8();
+    return out;
+}
 
 // Accepts upper and lower case; -1 marks a non-hex character.
 int hexDigit(char c)
@@ -86,6 +114,7 @@
         char32_t cp = 0;
         // Lead bytes 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes leave len at 0 and
         // so count as invalid. The 0xC2 bound also rules out overlong two-byte forms.
+        // encodeUtf8 relies on 0xFF being invalid here.
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
             cp = c & 0x1F;
@@ -110,6 +139,7 @@
                 || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
             valid = false;
         if (!valid) {
+            // One replacement per byte, so encodeUtf8's marker gives exactly one as well.
             out += "\\ufffd";
             ++i;
             continue;
@@ -126,7 +156,8 @@
 
 QByteArray goQuote(const QString &text)
 {
-    return goQuote(text.toUtf8());
+    // Unpaired surrogates end up as U+FFFD, like invalid UTF-8 in the overload above.
+    return goQuote(encodeUtf8(text));
 }
 
 // A compact JSON array of quoted strings; an empty list gives "[]".
